The application tests cover what a crash or an orderly stop leaves behind, but they do not check that a task created in one run can still be worked on in the next. Please cover a task that is created, left unqueued, and queued only after the application has started again, both after a crash and after a clean stop. It should be typed once and wait for acceptance with its final text, because users expect stored tasks to stay usable.

The comment at the top of the file promises two things about the real application: what a crash leaves of its sidecar, and what the next start does with that sidecar. The comment before the clean-stop test is about rows in the task database file. Both concern what survives the end of a run. Neither says that a surviving task can still be used, and that is what a user cares about. A restarted application could list an old task correctly and still fail to send it, for example because the new sidecar or its connection to the page is not fully working.

I want one scenario that runs after two different endings. `crash_application` sends SIGKILL to the application only and leaves its sidecar group as it was, so the next start has to deal with a leftover. `stop_application` sends SIGTERM and the orderly exit stops the sidecar, so the next start finds nothing in its way. Everything after that should look the same to the user, so a parameterized test over an `Ending` value fits better than two copies of the body. I could instead append the queueing to the crash test, but that would mix two subjects in one test and leave the orderly stop without the same check. Giving the instances the names `AfterACrash` and `AfterAStop` makes a failure say which ending broke.

The task has to be created in the first run and stay unqueued there. I do not queue it before the ending, because a turn caught in the middle raises a separate question about resuming the monitor, and this scenario should not depend on the answer. Before the second start, `enter_count(prompt)` must be 0, which shows that the first run did not type the prompt. After the task is queued and reaches `waiting_acceptance`, the count must be 1. A count of 2 would mean that the restart made the application send the prompt twice.

As an example, take the prompt "A task queued after the next start." with `Ending::crash`. The present header comment covers the fate of the sidecar, and nothing in it speaks of this task. With the new case the count goes from 0 to 1, and for a thread id beginning with `0a1b2c3d` the expected final text is "已完成：0a1b2c3d". `Ending::stop` gives the same expectations, since only the way the first run ends differs.

The final text is compared with the first eight characters of the task's own `thread_id`, so the result has to belong to the thread recorded for this task. The wait allows 120 seconds and adds the desktop error log to its failure message, because a bare timeout would explain little. I leave the concurrency limit unwritten, since a single task probably does not depend on it. The header comment also has to mention the unqueued task, so that it still describes what the file covers.

@@ -2,7 +2,7 @@
 // the session files Codex wrote, followed by the monitor through the real app-server, and end
 // waiting for acceptance with their final text, never more of them running at once than the config
 // document allows. And the real application: what a crash leaves of its sidecar, and what the next
-// start does with it.
+// start does with it and with a task that the earlier run left unqueued.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +166,43 @@
   EXPECT_EQ(refused->status, 401u);
 }
 
+// How the run that created the task ends.
+enum class Ending { crash, stop };
+
+class MainRoadRestart : public ::testing::TestWithParam<Ending> {};
+
+// A task created in one run of the application and queued only in the next: it is typed into the
+// page once, by the later run, and waits for acceptance with its final text.
+TEST_P(MainRoadRestart, ATaskOfTheEarlierRunIsTypedOnceAndWaitsForAcceptance) {
+  MainRoadWorld w;
+  ASSERT_TRUE(w.ready()) << w.problem();
+  ASSERT_OK(w.start_application());
+  auto project = w.create_project("restarted application");
+  ASSERT_OK(project);
+  const std::string prompt = "A task queued after the next start.";
+  auto id = w.create_task(*project, "Queued later", prompt);
+  ASSERT_OK(id);
+  if (GetParam() == Ending::crash) {
+    w.crash_application();
+  } else {
+    w.stop_application();
+  }
+  EXPECT_EQ(w.page().enter_count(prompt), 0);
+
+  ASSERT_OK(w.start_application());
+  auto queued = w.queue_task(*id);
+  ASSERT_TRUE(queued.ok) << queued.text;
+  ASSERT_TRUE(w.wait_for([&](const auto&) { auto t = w.task(*id); return t && t->status == "waiting_acceptance"; }, 120s))
+      << w.desktop_error_log();
+  EXPECT_EQ(w.page().enter_count(prompt), 1);
+  const auto t = w.task(*id);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(final_text_of(*t), "已完成：" + t->thread_id.substr(0, 8)) << t->result_json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MainRoadRestart, ::testing::Values(Ending::crash, Ending::stop),
+                         [](const auto& p) { return std::string(p.param == Ending::crash ? "AfterACrash" : "AfterAStop"); });
+
 // The real application ended by SIGTERM: its task database file alone holds every committed row
 // (a copy of the file without its log reads them all), and no temporary file is left in its data.
 TEST(MainRoadApplication, ACleanStopLeavesEveryRowInTheDatabaseFileAndNoTemporaryFile) {
